The browse's equality filters are tested with one fixed value, "X", set before the window opens. The filter is meant to read that value again at every refill, but no test changes it while the list is open, so a browse that kept the first value would pass. Nor is an equality filter tested beside an SQL condition, or with a locator whose text matches a row it leaves out. Please cover these cases, with the changing value and the SQL condition tried both when the filter becomes a range of the order and when it filters the rows read.

Both equality tests build the same kind of browse. Each declares a function-local `static thread_local PERRecord wanted` inside the setup lambda, puts "X" in `wanted.AGR` and passes that field to `AddEqualityFilter`. They then open the window, page through it with `allPages` and expect A1, C3, E5 and F6. Nothing outside the lambda can reach that record, so the value is constant for as long as the window is open.

That leaves a real hole, because `AddEqualityFilter` takes a `const Field&` and is documented to read it at every refill. A browse that copied "X" when the filter was declared would give the same four rows. The tests therefore pin which rows match, but not that the filter follows its field, which is why the call takes a field at all.

The two tests matter separately because the filter takes two routes. On `AGR.AGRSTATE` the state is the first key component, so the filter can become a range of the order. On the code order the state is no key component, so rows are filtered as they are read. Probably the two routes fetch the value in different places, and one could go stale while the other stays right, so I want the same sequence of values run through both.

To change the value as a user would, the window needs an entry bound to it. `BrwCond` already has this pattern: `?Typed` is bound to a local string that an SQL condition may read, and the "?Apply" button resets the window. I add a `?Wanted` entry bound to `wanted.AGR` beside it, and the existing reset does the rest.

The record then has to be visible to `BrwCond` as well as to the lambdas. I could pass it as another argument of `setup`, but every existing lambda in the file would need a parameter that most of them ignore. Moving the declaration to the file's anonymous namespace, still `thread_local`, is smaller. The lambdas keep the name `wanted`, and the procedure runs on a thread of its own, so each run starts with a fresh record, as it does with the present static.

Tests that use no equality filter get a blank `?Wanted` entry they never touch. It is bound to a record that no file manager reads into, so it cannot disturb their rows. I place it after `?Typed`, which leaves the order of the controls before it alone.

Each change of value takes three steps: type into `?Wanted`, press `?Apply`, and scroll the list to its top. I want the scroll because `allPages` starts from whatever page is on the screen, and the previous pass leaves the list at its last page. For a changed range a refill probably starts from the top, but for a row filter I find no such promise, only for a changed SQL condition. Without the scroll the test would rest on where the reset leaves the list, which is a different question. The price is that the scroll may itself read the list again, so these cases pin the value used by the refills after a change, and not the position that `?Apply` alone leaves.

With the six agreements both tests already add, the sequence is "Y", "x", "Z" and "X" again. Today the only value is "X" and the only answer is A1, C3, E5, F6. With the new steps, "Y" must give B2 alone, and a browse holding on to the first value would still list A1, C3, E5, F6 and fail at that step. "x" must give D4 alone, which is the counterpart of the present check that "X" leaves D4 out, so the exact comparison of case is pinned from both sides.

"Z" matches nothing, so the list empties. Going back to "X" then checks that the browse recovers from an empty page and still pages through all four rows. `allPages` copes with the empty list, since it only pages while `moreBelow` is set and takes `before.back()` only inside that loop.

The code order also has the entry locator `?AGR:CODE`, which lets me ask what happens when the located text belongs to a row the filter leaves out. D4 exists with state "x", so typing "D4" while "X" is wanted has to highlight E5, the first accepted row at or after the text. I check this only in the test on the code order, because the `AGR.AGRSTATE` order is added in the lambda without a locator of its own.

The last gap is a filter and an SQL condition on one browse. They are applied by different means, and a mistake in combining them shows only when both are present. I use twelve agreements, C01 to C12, with state "Y" on every third and "X" on the others. Odd ones get a period in 2019 and even ones a period in 2021. The condition is an `sqlExists` over the periods from the typed year on, and it is empty while no year is typed.

With "X" wanted and no year, the list must hold the eight agreements whose number is not a multiple of three, which is more than two pages of three rows. With "2020" typed it must hold C02, C04, C08 and C10. A browse that dropped the condition would keep C01 in the list, and one that dropped the filter would let C06 in, so either mistake is visible in the first case. Changing only the state to "Y" gives C06 and C12, and then changing only the year to "2022" gives nothing.

The remaining two cases change both values in one reset. "2019" with "X" brings back all eight rows through a condition that every agreement meets, and a blank year with "Y" gives C03, C06, C09 and C12 with no condition at all. The whole table runs twice, once with `AGR.AGRSTATE` added so that the state can be a range, and once on the code order where it filters rows. The expected rows are the same in both, because within one state the state order is also in code order.

I keep the two existing tests' own data and their first `allPages` check exactly as they are, and add the new steps after that check. If the static behaviour breaks, it still fails at the same assertion as today. The shared sequence goes into one helper next to `allPages`, with a `SCOPED_TRACE` of the state, so that a failure names the value that caused it and the two routes cannot drift apart in what they check.

@@ -13,8 +13,11 @@
 
 class BrowseConditionTest : public UiTest {};
 
-// Agreements "Condiciones" by code, three rows a page, with an entry locator and an entry whose
-// text the condition may read; "?Apply" resets the window.
+// The state an equality filter asks for: a buffer of the caller's, one per procedure thread.
+thread_local PERRecord wanted;
+
+// Agreements "Condiciones" by code, three rows a page, with an entry locator, an entry whose text
+// the condition may read and an entry on the wanted state; "?Apply" resets the window.
 void BrwCond(const std::function<void(BrowseClass&, const std::string& typed)>& setup) {
   struct Manager : WindowManager {
     using WindowManager::WindowManager;
@@ -30,6 +33,7 @@
   w.setPageSize("?Browse:1", 3);
   w.addEntry("?AGR:CODE", AGR.CODE, "@s20");
   w.addEntry("?Typed", Binding(typed, 20), "@s20");
+  w.addEntry("?Wanted", wanted.AGR, "@s20");
   w.addButton("?Apply", "Aplicar");
   w.addButton("?Close", "Salir");
   Manager m(w, "Qt1cv:BrwCond");
@@ -56,6 +60,27 @@
     seen.insert(seen.end(), overlap == page.end() ? page.begin() : overlap + 1, page.end());
   }
   return seen;
+}
+
+// The user asks for another state and resets the window, then goes to the top of the list.
+void applyWanted(WindowDriver& w, const std::string& state) {
+  w.type("?Wanted", state);
+  w.press("?Apply");
+  w.scroll("?Browse:1", ScrollRequest::Top);
+}
+
+// The agreements A1 to F6 of the equality filter tests under one wanted state after another: the
+// filter reads its value again, also after a state that no row has.
+void expectRowsFollowWanted(WindowDriver& w) {
+  struct Case {
+    const char* state;
+    Lines rows;
+  } cases[] = {{"Y", {"B2"}}, {"x", {"D4"}}, {"Z", {}}, {"X", {"A1", "C3", "E5", "F6"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    applyWanted(w, c.state);
+    EXPECT_EQ(allPages(w), c.rows);
+  }
 }
 
 TEST_P(BrowseConditionTest, TheDatabaseAppliesTheConditionWhilePagingAndLocating) {
@@ -177,13 +202,13 @@
   auto run = ui.start([] {
     BrwCond([](BrowseClass& b, const std::string&) {
       b.AddSortOrder(AGR.AGRSTATE);
-      static thread_local PERRecord wanted;  // a buffer of the caller's that holds the value
       wanted.AGR = "X";
       b.AddEqualityFilter(AGR.STATE, wanted.AGR);
     });
   });
   auto w = ui.waitWindow("Condiciones");
   EXPECT_EQ(allPages(w), (Lines{"A1", "C3", "E5", "F6"}));
+  expectRowsFollowWanted(w);
   w.press("?Close");
   run.join();
 }
@@ -194,15 +219,71 @@
   TestDisplay ui;
   auto run = ui.start([] {
     BrwCond([](BrowseClass& b, const std::string&) {
-      static thread_local PERRecord wanted;
       wanted.AGR = "X";
       b.AddEqualityFilter(AGR.STATE, wanted.AGR);  // on the code order: not a key component
     });
   });
   auto w = ui.waitWindow("Condiciones");
   EXPECT_EQ(allPages(w), (Lines{"A1", "C3", "E5", "F6"}));
-  w.press("?Close");
-  run.join();
+  w.type("?AGR:CODE", "D4");  // a row the filter leaves out: the next one that it takes
+  EXPECT_EQ(w.rows("?Browse:1")[static_cast<std::size_t>(w.selectedRow("?Browse:1")) - 1][0], "E5");
+  expectRowsFollowWanted(w);
+  w.press("?Close");
+  run.join();
+}
+
+// The wanted state and the typed year change from one reset to the next, one at a time or both:
+// the list holds the rows that meet the two, whether the state is a range of the order or
+// filters the rows read.
+TEST_P(BrowseConditionTest, AnEqualityFilterAndAConditionAreMetTogetherAsTheyChange) {
+  for (int i = 1; i <= 12; ++i) {
+    std::string code = "C" + std::string(i < 10 ? "0" : "") + std::to_string(i);
+    addAgreement(code, "n", i % 3 ? "X" : "Y");
+    addPeriod(code, i % 2 ? 2019 : 2021);
+  }
+  struct Route {
+    const char* name;
+    std::function<void(BrowseClass&)> setup;
+  } routes[] = {
+      {"a range of the order", [](BrowseClass& b) { b.AddSortOrder(AGR.AGRSTATE); }},
+      {"a filter of the rows read", [](BrowseClass&) {}},
+  };
+  const Lines allX{"C01", "C02", "C04", "C05", "C07", "C08", "C10", "C11"};
+  struct Case {
+    const char* year;
+    const char* state;
+    Lines rows;
+  } cases[] = {
+      {"2020", "X", {"C02", "C04", "C08", "C10"}},
+      {"2020", "Y", {"C06", "C12"}},
+      {"2022", "Y", {}},
+      {"2019", "X", allX},
+      {"", "Y", {"C03", "C06", "C09", "C12"}},
+  };
+  for (const auto& route : routes) {
+    SCOPED_TRACE(route.name);
+    TestDisplay ui;
+    auto run = ui.start([&route] {
+      BrwCond([&route](BrowseClass& b, const std::string& typed) {
+        route.setup(b);
+        wanted.AGR = "X";
+        b.AddEqualityFilter(AGR.STATE, wanted.AGR);
+        b.SetSqlFilter([&typed] {
+          if (clip(typed).empty()) return SqlText();
+          return sqlExists({FieldLink(PER.AGR, AGR.CODE)}, SqlText("UIPER.YEAR >= ") + SqlText::literal(typed));
+        });
+      });
+    });
+    auto w = ui.waitWindow("Condiciones");
+    EXPECT_EQ(allPages(w), allX);
+    for (const auto& c : cases) {
+      w.type("?Typed", c.year);
+      applyWanted(w, c.state);
+      EXPECT_EQ(allPages(w), c.rows) << c.year << " " << c.state;
+    }
+    w.press("?Close");
+    run.join();
+  }
 }
 
 QT1CV_INSTANTIATE_DB_SUITE(BrowseConditionTest);
